When several speed buttons in one group have captions with the same accelerator, the key only ever works on the first of them that is enabled and visible, and the others can be reached only with the mouse. Pressing the key repeatedly should step through those buttons in the order of the parent's controls, skipping disabled or hidden ones and running OnClick on the button it lands on. After the last one it should start again at the first, or, with AllowAllUp, raise the last one first. A button that shares its accelerator with no other in its group should respond as it does today.

The CM_DIALOGCHAR case asks three things about the button that receives the message: whether it is enabled, whether it is visible, and whether its caption's accelerator matches the character. If all three hold, it runs its own Toggle and Click, sets Message.Result to 1 and returns. Nothing there considers that another button in the same group may carry the same accelerator.

Result 1 tells the sender that the character is used up. TWinControl::Broadcast sends a message to each child until one answers non-zero, and the character probably reaches the buttons that way. So the first matching button among the parent's controls takes the key every time, and a later button with the same letter never sees it. A speed button takes no focus either, so the user cannot get to the second one by tabbing and pressing Space.

Take three buttons in group 1, in this order: "&Pen", "&Pencil" and "&Paint", with AllowAllUp false. Under the present lines the first P puts Pen down and clicks it. The second P arrives at Pen again. Pen is already down and may not come up, so its state probably stays as it is and Click simply runs a second time. Pencil and Paint are never chosen, however often P is pressed.

With the new lines the first P still goes to Pen, because none of the three is down and the receiver keeps the key. The second P arrives at Pen, but AccelTarget finds Pen down and returns the next match, so Pencil goes down and Pencil's Click runs. The third P selects Paint. The fourth finds nothing after Paint and returns the first match, which is Pen.

The choice has to be made by the button that receives the key. One alternative is to have a down button leave Result at zero, so that the sender carries on to the next child. That works from Pen to Pencil, but on the next press Pen is up again and would take the key itself, so Paint would stay out of reach. The same character might also go on to some unrelated control when no other button wants it. Since the receiver can look at the whole group, it can pick the right button and still answer 1.

AllowAllUp needs a decision. Today a second P on a down Pen in such a group probably raises it, which is how a single button should keep working. If that rule also held for shared accelerators, P would just switch Pen on and off and the others would remain unreachable. I therefore let the key step forward first and raise only the last button: Pen, Pencil, Paint, then none, then Pen again. AccelTarget gets this by returning the down button itself when nothing follows it and AllowAllUp is true, and Toggle does the rest. This is a visible difference for groups that have both AllowAllUp and a shared letter, so it belongs in the request.

A button alone with its accelerator must not notice any of this. If it is up, AccelTarget finds no down match and returns the receiver. If it is down, it is recorded as the down match while first stays null, and the function returns that same button with or without AllowAllUp. A button with GroupIndex 0 or without a parent gets an empty group, so the loop does nothing and the receiver is returned. In each of these cases Toggle and Click run on the same object as before.

The down button of the group may have a different accelerator, say "&Eraser" standing between Pen and Pencil. If its position counted as the starting point, P would jump straight to Pencil, which looks arbitrary to someone who has just left the eraser. The loop passes over every button that fails TakesAccel before it looks at Down, so Eraser does not count and P goes to the receiver, as it does today. Once Pen is down, the next P continues to Pencil.

Disabled and hidden buttons fall out through the same test. With Pencil disabled, P goes from Pen to Paint, and if Pen is the only one of the three that is enabled and visible, it behaves like a button alone. TakesAccel holds the three conditions that the message handler checks now, so the receiver and the candidates are judged by one rule. It also means that a down button which is itself disabled is not a starting point, and the key then goes to the receiver, which is again what happens today.

The order is that of the parent's Controls. For windowless children that is the z-order from back to front, which normally follows creation, and Broadcast most likely uses the same order. BringToFront on a button would change its place in the cycle as well. I accept that, because a separate order would need a property of its own, and the class has nothing to store one in.

Finding the next button requires walking the parent's controls for speed buttons with the same GroupIndex. SetAllowAllUp and UpdateExclusive each contain that walk already, with the same dynamic_cast and the same comparison. A third copy would be one too many for a rule as central as what makes a group, so I put it into GroupButtons and let all three use it. It returns a vector, which lets AccelTarget return from the middle of a plain range-based for, and for the handful of buttons on a toolbar the allocation is negligible.

GroupButtons includes the button it is asked about, since AccelTarget needs to see the receiver's place in the order. In SetAllowAllUp that is harmless, because the button has already stored Value and storing it again changes nothing. In UpdateExclusive it would be wrong, as the button would release itself, so the b != this condition stays there. The checks for a missing parent and for GroupIndex 0 move into GroupButtons, and UpdateExclusive keeps only its own early return on FDown.

In Dispatch, Toggle still runs before Click, now on the target, so its OnClick handler reads the new Down. When the target goes down, the other buttons of the group are released by UpdateExclusive, whose comment already describes pressing B while A is down. A handler shared by several buttons sees a different one clicked as the key is repeated, which is what a tool palette wants: the tool that is shown down is the one that was chosen. All three helpers use only public accessors, so the class declaration stays as it is.

Tests should send CM_DIALOGCHAR through the parent, so that the receiving button is the one a user's key would reach. With three buttons sharing a letter, I would check Down and the click counts after four presses without AllowAllUp, and after five presses with it, where the fourth leaves all of them up. Further cases are a disabled middle button, a down button with another letter, and a single grouped button that still clicks when it is already down. Two buttons with the same letter in groups 1 and 2 should also show that the key does not cross from one group into the other.

@@ -2,13 +2,16 @@
  * Turns mouse and accelerator input into a button state and paints from it. The mouse handlers
  * keep FDragging and FPressInside, State combines these with Enabled and FDown, and Paint takes
  * frame, glyph image and text offset from that one result. A release inside the button runs Toggle
- * and then Click, and so does the accelerator. The buttons of a group share no object: the one
- * that goes down walks the parent's controls and releases the others.
+ * and then Click, and so does the accelerator, which steps through the buttons of a group that
+ * share it. The buttons of a group share no object: the one that goes down walks the parent's
+ * controls and releases the others.
  */
 #include "vcl/buttons/SpeedButton.h"
 
 #include "vcl/stdctrls/Button.h"
 #include "vcl/stdctrls/ControlLook.h"
+
+#include <vector>
 
 namespace vcl {
 
@@ -37,6 +40,52 @@
     .Method("Click", &TSpeedButton::Click))
 // clang-format on
 
+namespace {
+
+// The speed buttons on Button's parent that have its GroupIndex, Button among them, in the order
+// of the parent's controls. Empty without a parent and for GroupIndex 0, which is no group.
+std::vector<TSpeedButton*> GroupButtons(const TSpeedButton& Button) {
+    std::vector<TSpeedButton*> group;
+    TWinControl* parent = Button.Parent();
+    if (!parent || Button.GroupIndex() == 0) return group;
+    for (Integer i = 0; i < parent->ControlCount(); ++i)
+        if (auto* b = dynamic_cast<TSpeedButton*>(parent->Controls(i));
+            b && b->GroupIndex() == Button.GroupIndex())
+            group.push_back(b);
+    return group;
+}
+
+// Whether Key, typed as an accelerator, can work on Button now.
+bool TakesAccel(const TSpeedButton& Button, Char Key) {
+    return Button.Enabled() && Button.Visible() && IsAccel(Key, Button.Caption());
+}
+
+// The button that Key works on when Receiver gets it. Buttons of a group may share an accelerator,
+// but the one that answers uses the character up, so it has to choose for all of them: with "&Pen",
+// "&Pencil" and "&Paint" in group 1, each P puts the next one down.
+TSpeedButton& AccelTarget(TSpeedButton& Receiver, Char Key) {
+    TSpeedButton* first = nullptr;
+    TSpeedButton* down = nullptr;
+    for (TSpeedButton* b : GroupButtons(Receiver)) {
+        // Also passes over a down button with another accelerator, so that the key then starts
+        // with Receiver and not somewhere in the middle.
+        if (!TakesAccel(*b, Key)) continue;
+        if (down) return *b;
+        if (b->Down())
+            down = b;
+        else if (!first)
+            first = b;
+    }
+    if (!down) return Receiver;
+    // The down button is the last one. With AllowAllUp it takes the key itself and comes up, and
+    // the next key starts over; otherwise the first one follows. Without a first one it is alone
+    // with its accelerator.
+    if (down->AllowAllUp() || !first) return *down;
+    return *first;
+}
+
+} // namespace
+
 TSpeedButton::TSpeedButton(TComponent* AOwner)
     : TGraphicControl(AOwner), FGlyph([this] { Invalidate(); }) {
     SetBounds(0, 0, 23, 22);
@@ -55,10 +104,12 @@
     case CM_DIALOGCHAR:
         // The return skips inherited, and Result 1 tells the sender that the character is used up.
         // Toggle runs before Click so that an OnClick handler reads the new Down, as it does after
-        // MouseUp.
-        if (Enabled() && Visible() && IsAccel(static_cast<Char>(Message.WParam), Caption())) {
-            Toggle();
-            Click();
+        // MouseUp. Both run on the target, which may be another button of the group with the same
+        // accelerator.
+        if (const Char key = static_cast<Char>(Message.WParam); TakesAccel(*this, key)) {
+            TSpeedButton& target = AccelTarget(*this, key);
+            target.Toggle();
+            target.Click();
             Message.Result = 1;
             return;
         }
@@ -88,11 +139,7 @@
     if (FAllowAllUp == Value) return;
     FAllowAllUp = Value;
     // The whole group shares the setting.
-    if (TWinControl* parent = Parent(); parent && FGroupIndex != 0)
-        for (Integer i = 0; i < parent->ControlCount(); ++i)
-            if (auto* b = dynamic_cast<TSpeedButton*>(parent->Controls(i));
-                b && b != this && b->FGroupIndex == FGroupIndex)
-                b->FAllowAllUp = Value;
+    for (TSpeedButton* b : GroupButtons(*this)) b->FAllowAllUp = Value;
 }
 
 void TSpeedButton::SetGroupIndex(Integer Value) {
@@ -126,11 +173,9 @@
 }
 
 void TSpeedButton::UpdateExclusive() {
-    TWinControl* parent = Parent();
-    if (!parent || FGroupIndex == 0 || !FDown) return;
-    for (Integer i = 0; i < parent->ControlCount(); ++i)
-        if (auto* b = dynamic_cast<TSpeedButton*>(parent->Controls(i));
-            b && b != this && b->FGroupIndex == FGroupIndex && b->FDown) {
+    if (!FDown) return;
+    for (TSpeedButton* b : GroupButtons(*this))
+        if (b != this && b->FDown) {
             // Written directly, because SetDown would refuse to raise the button without
             // AllowAllUp. With A down in group 1, pressing B sets B's FDown first and then clears
             // A's here.
